The calendar meeting tests check less than their comments claim. The New York time zone is said to change on the second Sunday of March and the first Sunday of November, yet neither the months nor the weekday is compared. Of a reply's three possible answers, only a refusal is tried. Nothing checks that replies and cancellations carry the meeting's global object ID, or that a calendar left as a file leaves no such ID behind. A missing binary property also crashes the test instead of failing it. Please cover these cases and make such failures readable.

The invitation test reads two binary properties by hand: the global object ID, and the 48-byte time zone structure under 0x8233. In both cases it dereferences what Named returns and copies value.bytes. Named returns a pointer, and that pointer is null when the property is absent. If the importer stopped writing either property, the test binary would therefore probably die on a null dereference, and the tests after it would not report at all.

The size checks have a related weakness. The global object ID's size is compared with EXPECT_EQ, which lets the test go on, so goid[20] is read even when the vector is too short. The Western European zone is guarded with ASSERT_EQ on 48, but the New York zone has no size check before its bytes 0, 20 and 38 are read. The three reads deserve the same protection.

The larger problem is how little of the zone is compared. The comment for New York names the second Sunday of March and the first Sunday of November, but the checks look only at the low byte of the bias and at the two wDay values. The months and the weekday are never read. For Western Europe the month and the week of the daylight date are checked, but the weekday is not.

A concrete example shows the gap. A New York bias of 300 minutes is 0x012C, and the present check compares only ny[0] with 0x2C. A bias of 44 minutes, which is 0x002C, would pass just as well. A standard date placed in October with week 1 would pass too, because only the byte at 14 + 6 is examined. With the whole values compared, the bias must be 300 and the standard month must be 11, so both mistakes fail.

I could add more raw offsets such as ny[14 + 2] and ny[32 + 4], but each one needs a comment to be understood, and the bias needs its four-byte expression again. I prefer to decode the structure once. ReadZoneRule returns the bias and two ZoneDate values, each with a month, a weekday and a week. The offsets come from the present checks: the bias at 0, the standard date at 14 and the daylight date at 32, with wMonth at 2 and wDay at 6 inside a date. The weekday sits between them at 4, as in a Windows SYSTEMTIME, where 0 is Sunday.

ReadZoneRule returns nullopt when the property is absent or is not exactly 48 bytes long. The caller asserts has_value before it reads a field, so the 48-byte requirement still holds for Western Europe and now holds for New York as well. NamedBytes does the simpler job for the global object ID: it gives an empty vector when the property is missing, and ASSERT_EQ on the size of 56 then stops the test before index 20 is touched.

I keep the zone expectations to what the comments already state. For Western Europe the comment gives the bias and the start of daylight time, so I check those with the weekday added. I do not state a date for the return to standard time there, since that would have to be checked against the sample message first. The bias fields that may follow the first one are also left alone.

For replies, the header of the meeting mapper promises three classes, ending in Pos, Neg and Tent, but the test sends only PARTSTAT=DECLINED. If the mapping turned every answer into Neg, the test would still pass. A loop over ACCEPTED, DECLINED and TENTATIVE with the expected class beside each closes this. With ACCEPTED, for example, the present test says nothing, while the new one requires IPM.Schedule.Meeting.Resp.Pos. The participation status goes into the failure message so that the failing case is obvious.

A reply or a cancellation is useful only if it can be matched to its meeting, and the global object ID is what links them. The event in this test has the UID u1, so GlobalObjectIdFromUid("u1") gives the expected bytes for a request, each answer and the cancellation. The mapper's header says that messages of all three methods carry this ID. Comparing against the function is sound here because its own output is pinned by the documented example in the test before.

I also send the same event as a plain REQUEST. It serves as a control for the broken calendars further down, which are sent as requests through the same CalendarMail helper. If a well-formed request built this way becomes a meeting without notes, then the broken ones stay IPM.Note because of their content and not because of the surrounding mail.

The calendars that stay files need the opposite check. The mapper promises to leave the message as it was when it returns false, so neither a published event nor an unreadable calendar should have a global object ID. Today a half-mapped message that kept its class and its attachment would go unnoticed. The same header reserves the note for calendars that cannot be read, so a published event must have no notes, whereas each broken calendar must still have exactly one.

For a single occurrence, the test checks the four date bytes at 16 to 19 but nothing around them. The date should be the only difference from the ID of the whole meeting, where it is zero. I therefore build the ID of "x" without a date, require equal sizes, and compare the two after clearing those four bytes. For 7 May 2024 the bytes 0x07, 0xE8, 5 and 7 are still checked first. An ID whose marker or UID changed with the date would pass now and fail then.

The existing expectations all remain, either as they are or within a stricter comparison, and the importer itself needs no change. I leave out an event with a recurrence ID passed through the whole import, because how the importer picks the date from it still has to be checked. What the tests should pin down is the documented contract: the class for each method and answer, the shared ID, and a message left untouched when the calendar is not a meeting.

@@ -30,6 +30,31 @@
 
 constexpr uint8_t kAppointment = 0x02, kMeeting = 0x90;
 
+// A named property's bytes; empty when it is absent.
+std::vector<uint8_t> NamedBytes(const pst::MessageContent& m, uint8_t set, uint32_t lid) {
+  const auto* n = Named(m, set, lid);
+  if (!n) return {};
+  return n->value.bytes;
+}
+
+// When a zone changes over: wMonth, wDayOfWeek (0 is Sunday) and wDay (the week of the month, 5 the last).
+struct ZoneDate {
+  int month, day_of_week, week;
+};
+struct ZoneRule {
+  int32_t bias;  // minutes
+  ZoneDate standard, daylight;
+};
+
+// The meeting's time zone structure; nullopt when it is absent or not 48 bytes long.
+std::optional<ZoneRule> ReadZoneRule(const pst::MessageContent& m) {
+  const auto b = NamedBytes(m, kAppointment, 0x8233);
+  if (b.size() != 48) return std::nullopt;
+  auto word = [&b](size_t at) { return b[at] | b[at + 1] << 8; };
+  auto date = [&word](size_t at) { return ZoneDate{word(at + 2), word(at + 4), word(at + 6)}; };
+  return ZoneRule{static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24), date(14), date(32)};
+}
+
 // Class, times, place and attachments are read back by the independent readers (mail_kinds_test.cpp); here
 // what they do not show: the time zone, the global object ID, organizer and attendees.
 TEST(CalendarMeeting, InvitationsKeepTheirZoneIdAndPeople) {
@@ -43,21 +68,27 @@
   // Outlook's own UID is its global object ID, hex-encoded; the Western European zone's rule is kept
   // (bias -60 minutes, daylight from the last Sunday of March).
   auto outlook = LoadMeeting("meeting-outlook-like.eml");
-  auto goid = Named(outlook, kMeeting, 0x0003)->value.bytes;
-  EXPECT_EQ(goid.size(), 56u);
+  auto goid = NamedBytes(outlook, kMeeting, 0x0003);
+  ASSERT_EQ(goid.size(), 56u);
   EXPECT_EQ(goid[20], 0xA0);
   EXPECT_EQ(NamedString(outlook, kAppointment, 0x8234), "W. Europe Standard Time");
-  auto tz = Named(outlook, kAppointment, 0x8233)->value.bytes;
-  ASSERT_EQ(tz.size(), 48u);
-  EXPECT_EQ(static_cast<int32_t>(tz[0] | tz[1] << 8 | tz[2] << 16 | tz[3] << 24), -60);
-  EXPECT_EQ(tz[32 + 2], 3);  // stDaylightDate.wMonth
-  EXPECT_EQ(tz[32 + 6], 5);  // stDaylightDate.wDay: the last week
+  auto western = ReadZoneRule(outlook);
+  ASSERT_TRUE(western.has_value());
+  EXPECT_EQ(western->bias, -60);
+  EXPECT_EQ(western->daylight.month, 3);
+  EXPECT_EQ(western->daylight.day_of_week, 0);
+  EXPECT_EQ(western->daylight.week, 5);
   EXPECT_EQ(NamedString(outlook, kAppointment, 0x823B), "Erik Sand");
   // New York: second Sunday of March, first Sunday of November.
-  auto ny = Named(LoadMeeting("meeting-thunderbird-like.eml"), kAppointment, 0x8233)->value.bytes;
-  EXPECT_EQ(ny[0], 0x2C);    // bias 300 minutes
-  EXPECT_EQ(ny[14 + 6], 1);  // stStandardDate.wDay
-  EXPECT_EQ(ny[32 + 6], 2);  // stDaylightDate.wDay
+  auto ny = ReadZoneRule(LoadMeeting("meeting-thunderbird-like.eml"));
+  ASSERT_TRUE(ny.has_value());
+  EXPECT_EQ(ny->bias, 300);
+  EXPECT_EQ(ny->standard.month, 11);
+  EXPECT_EQ(ny->standard.day_of_week, 0);
+  EXPECT_EQ(ny->standard.week, 1);
+  EXPECT_EQ(ny->daylight.month, 3);
+  EXPECT_EQ(ny->daylight.day_of_week, 0);
+  EXPECT_EQ(ny->daylight.week, 2);
   // The organizer the calendar names is whom the meeting is from.
   auto google = LoadMeeting("meeting-google-like.eml");
   EXPECT_EQ(Str(google.props, tag::kSentRepresentingName), "Ana Lima");
@@ -73,11 +104,16 @@
       "BAAAAIIA4AB0xbcQGoLgCAAAAAAAAAAAAAAAAAAAAAAAAAAAMwAAAHZDYWwtVWlkAQAAAHs4MTQxMkQzQy0yQTI0LTRFOUQt"
       "QjIwRS0xMUY3QkJFOTI3OTl9AA==");
   g_free(b64);
+  const auto whole = GlobalObjectIdFromUid("x");
   auto instance = GlobalObjectIdFromUid("x", 2024, 5, 7);
+  ASSERT_EQ(instance.size(), whole.size());
   EXPECT_EQ(instance[16], 0x07);
   EXPECT_EQ(instance[17], 0xE8);
   EXPECT_EQ(instance[18], 5);
   EXPECT_EQ(instance[19], 7);
+  // The date is all that tells an occurrence from the whole meeting, where it is zero.
+  for (size_t i = 16; i < 20; ++i) instance[i] = 0;
+  EXPECT_EQ(instance, whole);
 }
 
 std::string CalendarMail(const std::string& method, const std::string& calendar) {
@@ -90,22 +126,41 @@
   const std::string event =
       "BEGIN:VEVENT\nUID:u1\nDTSTAMP:20240101T000000Z\nDTSTART:20240102T100000Z\n"
       "DTEND:20240102T110000Z\nORGANIZER:mailto:a@example.com\n";
-  auto reply = ImportText(CalendarMail("REPLY", "BEGIN:VCALENDAR\nMETHOD:REPLY\n" + event +
-                                                    "ATTENDEE;PARTSTAT=DECLINED:mailto:b@example.com\n"
-                                                    "END:VEVENT\nEND:VCALENDAR\n"),
-                          true);
-  EXPECT_EQ(Str(reply.props, tag::kMessageClass), "IPM.Schedule.Meeting.Resp.Neg");
+  // The event as a request, the answers to it and its cancellation all carry the ID made from its UID.
+  const auto id = GlobalObjectIdFromUid("u1");
+  auto request = ImportText(
+      CalendarMail("REQUEST", "BEGIN:VCALENDAR\nMETHOD:REQUEST\n" + event +
+                                  "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:b@example.com\n"
+                                  "END:VEVENT\nEND:VCALENDAR\n"),
+      true);
+  EXPECT_EQ(Str(request.props, tag::kMessageClass), "IPM.Schedule.Meeting.Request");
+  EXPECT_TRUE(request.notes.empty());
+  EXPECT_EQ(NamedBytes(request, kMeeting, 0x0003), id);
+  for (const auto& [partstat, message_class] :
+       {std::pair("ACCEPTED", "IPM.Schedule.Meeting.Resp.Pos"),
+        std::pair("DECLINED", "IPM.Schedule.Meeting.Resp.Neg"),
+        std::pair("TENTATIVE", "IPM.Schedule.Meeting.Resp.Tent")}) {
+    auto reply = ImportText(
+        CalendarMail("REPLY", "BEGIN:VCALENDAR\nMETHOD:REPLY\n" + event + "ATTENDEE;PARTSTAT=" + partstat +
+                                  ":mailto:b@example.com\nEND:VEVENT\nEND:VCALENDAR\n"),
+        true);
+    EXPECT_EQ(Str(reply.props, tag::kMessageClass), message_class) << partstat;
+    EXPECT_EQ(NamedBytes(reply, kMeeting, 0x0003), id) << partstat;
+  }
   auto cancel = ImportText(
       CalendarMail("CANCEL", "BEGIN:VCALENDAR\nMETHOD:CANCEL\n" + event + "END:VEVENT\nEND:VCALENDAR\n"),
       true);
   EXPECT_EQ(Str(cancel.props, tag::kMessageClass), "IPM.Schedule.Meeting.Canceled");
   EXPECT_TRUE(cancel.attachments.empty());
+  EXPECT_EQ(NamedBytes(cancel, kMeeting, 0x0003), id);
   // A published event is a file, not a meeting message.
   auto publish = ImportText(
       CalendarMail("PUBLISH", "BEGIN:VCALENDAR\nMETHOD:PUBLISH\n" + event + "END:VEVENT\nEND:VCALENDAR\n"),
       true);
   EXPECT_EQ(Str(publish.props, tag::kMessageClass), "IPM.Note");
   EXPECT_EQ(publish.attachments.size(), 1u);
+  EXPECT_TRUE(publish.notes.empty());
+  EXPECT_EQ(Named(publish, kMeeting, 0x0003), nullptr);
   // A calendar that cannot be read stays an attachment, and the report says why.
   for (const std::string& broken :
        {std::string("not a calendar at all\n"),
@@ -116,6 +171,7 @@
     EXPECT_EQ(Str(m.props, tag::kMessageClass), "IPM.Note") << broken;
     EXPECT_EQ(m.attachments.size(), 1u) << broken;
     EXPECT_EQ(m.notes.size(), 1u) << broken;
+    EXPECT_EQ(Named(m, kMeeting, 0x0003), nullptr) << broken;
   }
 }
 
